The data pass decides from the first 512 bytes alone whether an unindexed block holds a deleted recording, and it drops the block as soon as any of those bytes cannot be read. On a failing recorder disk, one bad sector at the start of a block therefore hides a whole recording that is otherwise readable. Such a block should be listed when readable data turns up in its first bytes or at a limited number of places further in. Blocks that start with readable zeros stay unlisted, and stopping the analysis must still work promptly.

The weakness is in `DataPass`. For each block that the index does not name, it reads the sectors that hold the block's first 512 bytes and lists the block only if `report.UnreadableBytes == 0` and at least one of those bytes is not zero. A block is the unit of a recording, so this one small read decides about everything behind it.

That rule treats two different situations as the same one. A start that reads as zeros is evidence that the block is empty. A start that cannot be read is no evidence at all, yet the comment above the test puts both in one sentence and the code drops both. For a tool that looks for lost recordings on damaged disks, the second case matters a great deal, because the rest of the block may be perfectly readable.

Take a drive with 512-byte sectors and a block that starts on a sector boundary, whose first sector fails. `sectors` is 1, `got` is 0 and `report.UnreadableBytes` is 512, so the block is dropped and `nothingRead` goes up by one. With the new code the same start is recognised as damaged, and the block is looked at again 4096 bytes in. If that sector reads and holds a byte that is not zero, the recording goes out as deleted under the unknown camera, just like any other unindexed block.

The second example is a block that starts 100 bytes into a 512-byte sector. Then `sectors` is (100 + 512 + 511) / 512, which is 2. Suppose the first sector reads and holds data, while the second fails. Today `got` is 512 and `UnreadableBytes` is 512, so the block is lost although real bytes of it are already in the buffer. `ReadSectors` fills what it cannot read with zeros, and the buffer is zeroed beforehand, so a byte that is not zero can only have come from the disk. The new code accepts it at once, without a further read.

This also settles what counts as evidence: any byte that is not zero, wherever it was read in the block. I do not check for a video signature. The present test does not ask for one either, and a stricter rule only for damaged blocks would make the two cases inconsistent.

Where to look next needs some care. Evenly spaced places would put the first one far into a large block, and a short recording that fills only the beginning would be missed. Consecutive sectors would crawl through the damaged area, each read being slow. I therefore start 4 KiB in, which steps over one damaged 4 KiB physical sector, and multiply the distance by 8 each time. A block of 1 GiB gets six places, the last one 128 MiB in, because the next step would land on the start of the following block.

The limit on the distance is `info_.DataBlockSize - kLookBytes`, so that no look reaches into the neighbouring block and takes its bytes for this one's. A block smaller than 4608 bytes gets no further look, and only what was read at its start counts.

Not every start that fails is damaged. `TReadReport` also counts bytes outside the drive and bytes past the end of the drive's source, and the latter can be among the unreadable ones. On an image that was cut short, going deeper into a block that begins past the end is pointless. `LookAt` therefore sets `PastEnd` when `OutsideBytes` or `SourceEndBytes` is above zero, and sets `Damaged` only when bytes are unreadable without that. A later look that meets the end also stops the search in that block.

One small consequence follows for a source that ends inside the first 512 bytes of a block. If the part before the end holds data, the block is now listed, whereas the unreadable remainder used to exclude it. That is the same rule as for any partly unreadable start, so I leave it without a special case.

The run of blocks that give nothing has to follow the new meaning. At present `got == 0` at the start is enough to raise `nothingRead`, so 65 blocks in a row with damaged starts end the pass even if their contents are fine. In the new version, a block counts as not read only when neither its start nor any further look gave a byte. A device that answers nowhere still ends the pass after 65 such blocks. For blocks of 1 GiB this costs at most seven reads each, or 455 in total, instead of 65.

Reads on a failing disk can be slow, so the stop request must not wait for all the looks of a block. `ExamineBlock` calls `ProcessMessages` before each further look and leaves the loop when `Stopped()` is true. The result then says that no recording was found, and the loop in `DataPass` ends at its own condition.

I split the work into two private functions. `LookAt` owns the sector arithmetic, the zeroed buffer and the reading of the report, and it serves the start and the deeper places alike. `ExamineBlock` owns the decision about one block, which leaves `DataPass` with the counting, the emitting and the progress. The buffer becomes the member `buf_`, so it is reused from look to look. The sector size becomes the constant member `bps_`, so it stays fixed across the message loop, as the local one does now.

For an undamaged disk the results do not change. A start that reads completely and holds data is listed after one read, and a start that reads completely as zeros is rejected after one read, without looking deeper. I keep that second rule on purpose: old bytes can survive deep inside a block whose start is blank, and listing those would fill the folder with blocks that the present rule deliberately leaves out.

Tests should pin down a block with an unreadable first sector and data 4 KiB in, which must be listed as deleted, and the same block with zeros at every further place, which must not. A partly read start with data should be listed, and a block with a readable zero start and data deeper in should stay out. Two more cases are worth having: an image cut short before a block, which gives no entry for it, and more than 64 consecutive blocks with damaged starts but readable contents, which must not end the pass. I still have to check whether an existing test expects a block with an unreadable start to be absent while its later bytes hold data, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Hikvision analysis: the index pass (recordings under their camera's
 // folder, with their start times), then the data pass (every other data
-// block that is not empty, deleted, under "Unknown camera").
+// block that is not empty, deleted, under "Unknown camera"). A block is
+// judged by its first bytes; when those are damaged, a few places further
+// in are looked at as well.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +20,13 @@
 // others.
 constexpr uint8_t kUnknownCamera = 255;
 constexpr int64_t kMaxBlocksNotRead = 64;
+// The bytes looked at in one place of a block.
+constexpr int64_t kLookBytes = 512;
+// Where a block with a damaged start is looked at again, counted from its start: 4 KiB in, then
+// each place 8 times as far as the one before. A block of 1 GiB has six such places: 4 KiB,
+// 32 KiB, 256 KiB, 2 MiB, 16 MiB and 128 MiB.
+constexpr int64_t kFirstFurtherLook = 4096;
+constexpr int64_t kFurtherLookFactor = 8;
 
 // Channels below 10 get a leading zero, so the names sort by number: 7 gives "Camera 07", 12 gives
 // "Camera 12".
@@ -27,9 +36,24 @@
     return (channel < 10 ? "Camera 0" : "Camera ") + std::to_string(channel);
 }
 
+// What the read of one place on the drive gave.
+struct TLook {
+    int64_t BytesRead = 0;
+    bool HasData = false;  // a byte that is not zero was read
+    bool PastEnd = false;  // the drive or its source ends before the last byte asked for
+    bool Damaged = false;  // some bytes could not be read, and not because of such an end
+};
+
+// What the looks at one data block come to.
+struct TBlockFinding {
+    bool Recording = false;     // data was read somewhere in the block
+    bool AnythingRead = false;  // the device gave bytes of the block, zeros or not
+};
+
 // One walk over a recorder disk, handing files and folders to the emit callback. IndexPass must
 // run before DataPass, which takes each block not in listed_ as deleted. The drive's layout must
 // be known before construction, since the block count is worked out from it.
+// DataPass leaves out the blocks in which it finds no data; see ExamineBlock for where it looks.
 class THikvisionRun {
 public:
     using TEmit = std::function<bool(TFile& file, bool folder)>;
@@ -76,32 +100,20 @@
 
     void DataPass()
     {
-        const int64_t bps = drive_->BytesPerSector;
-        if (bps <= 0) return;
-        std::vector<uint8_t> buf;
+        if (bps_ <= 0) return;
         int64_t examined = 0, nothingRead = 0;
         for (int64_t i = 0; i < blocks_ && !Stopped(); ++i) {
             const int64_t offset = info_.DataAreaOffset + i * info_.DataBlockSize;
             if (listed_.count(offset)) continue;
             ++examined;
-            // The sectors that hold the block's first 512 bytes.
-            const int64_t skip = offset % bps, sectors = (skip + 512 + bps - 1) / bps;
-            // The sector count is rounded up: with 512-byte sectors and a block starting 100 bytes
-            // into one, two sectors are needed. Zeroing the buffer keeps the last block's bytes
-            // from being taken for this one's.
-            buf.assign(static_cast<size_t>(sectors * bps), 0);
-            TReadReport report;
-            const int64_t got = ReadSectors(drive_, drive_->FirstSector + offset / bps, sectors, buf.data(), &report);
-            // Blocks the device does not hold: a long run of them ends the pass.
-            nothingRead = got == 0 ? nothingRead + 1 : 0;
-            // One block that gives anything sets the count back to 0, so only 65 empty reads in a
-            // row end the pass.
+            const TBlockFinding finding = ExamineBlock(offset);
+            // Blocks the device does not hold, or cannot give a byte of: a long run of them ends
+            // the pass.
+            nothingRead = finding.AnythingRead ? 0 : nothingRead + 1;
+            // One block that gives anything, at its start or further in, sets the count back to 0,
+            // so only 65 blocks in a row without a byte read end the pass.
             if (nothingRead > kMaxBlocksNotRead) break;
-            // A block whose first bytes are zeros (or cannot be read) holds no recording.
-            const std::span<const uint8_t> first(buf.data() + skip, 512);
-            // A partly unreadable start also drops the block, even if the bytes that were read are
-            // not zeros.
-            if (report.UnreadableBytes == 0 && std::any_of(first.begin(), first.end(), [](uint8_t b) { return b != 0; })) {
+            if (finding.Recording) {
                 TFile file = Recording(offset, true);
                 file.ParentCluster = Camera(kUnknownCamera);
                 if (!emit_(file, false)) stopped_ = true;
@@ -114,6 +126,34 @@
     }
 
 private:
+    // Whether the data block at `offset` holds a recording. A start that was read and is all zeros
+    // means an empty block, whatever lies behind it. A damaged start says nothing about the block,
+    // so places further in are asked until one of them gives data.
+    TBlockFinding ExamineBlock(int64_t offset)
+    {
+        const TLook start = LookAt(offset);
+        TBlockFinding finding;
+        finding.Recording = start.HasData;
+        finding.AnythingRead = start.BytesRead > 0;
+        if (start.HasData || !start.Damaged) return finding;
+        // The looks stay inside the block, so the next block's bytes are never taken for this
+        // one's.
+        for (int64_t into = kFirstFurtherLook; into <= info_.DataBlockSize - kLookBytes; into *= kFurtherLookFactor) {
+            // Reads of a failing disk can be slow: a stop is heeded between two of them.
+            ProcessMessages();
+            if (Stopped()) break;
+            const TLook look = LookAt(offset + into);
+            if (look.BytesRead > 0) finding.AnythingRead = true;
+            if (look.HasData) {
+                finding.Recording = true;
+                break;
+            }
+            // The places after this one lie past the end too.
+            if (look.PastEnd) break;
+        }
+        return finding;
+    }
+
     // FirstCluster holds a byte offset from the data area's start, not a block number; GetFileData
     // adds the area's offset back. The size is that of the whole block.
     TFile Recording(int64_t offset, bool deleted)
@@ -146,6 +186,29 @@
         return channel;
     }
 
+    // Reads the kLookBytes bytes at byte `offset` of the drive. Called only with a known sector
+    // size.
+    TLook LookAt(int64_t offset)
+    {
+        // The sector count is rounded up: with 512-byte sectors and a place 100 bytes into one,
+        // two sectors are needed.
+        const int64_t skip = offset % bps_, sectors = (skip + kLookBytes + bps_ - 1) / bps_;
+        // Zeroing the buffer keeps the bytes of the look before from being taken for this one's.
+        buf_.assign(static_cast<size_t>(sectors * bps_), 0);
+        TReadReport report;
+        TLook look;
+        look.BytesRead = ReadSectors(drive_, drive_->FirstSector + offset / bps_, sectors, buf_.data(), &report);
+        // What could not be read is zeros, so any other byte came from the disk, even when its
+        // neighbours are damaged.
+        const std::span<const uint8_t> bytes(buf_.data() + skip, static_cast<size_t>(kLookBytes));
+        look.HasData = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+        // Bytes past the end of the source can be counted as unreadable; they are no damage here,
+        // since nothing can follow them.
+        look.PastEnd = report.OutsideBytes > 0 || report.SourceEndBytes > 0;
+        look.Damaged = report.UnreadableBytes > 0 && !look.PastEnd;
+        return look;
+    }
+
     void Progress(int64_t done)
     {
         if (withProgress_ && blocks_ > 0) ReportReaderProgress(std::min(1.0, double(done) / double(blocks_)));
@@ -161,6 +224,9 @@
     bool stopped_ = false;
     std::set<int64_t> listed_;
     std::set<uint8_t> cameras_;
+    // The sector size and the buffer of LookAt, which is reused from look to look.
+    const int64_t bps_ = drive_->BytesPerSector;
+    std::vector<uint8_t> buf_;
 };
 
 }  // namespace
